When Memory::map refuses a mapping, the fault gives only the size and the base. A misaligned base, an empty mapping, a wrong number of page protections and pages that are already taken all read the same, and a refusal by the emulator gives only the address. Whoever sets up an emulated process has to work out the cause by hand. Each of these faults should also say why the mapping is refused, and an overlap should name the region in the way. The present wording should stay as the start of the message, and the same mappings should be accepted and refused as today.

The overload of map that takes a protection per page tests four things in one condition: base alignment, a zero size, overlap with a region and the number of protections. Any of them throws the same text, "cannot map N bytes at X". The overload that takes a size throws that same text when the size is not a multiple of page_size, so five different mistakes end in one message. The code knows which test failed at the moment it throws, and then drops that knowledge.

The overlap case costs the most to track down. The fixed regions of the machine and the heap of the process all go through map, so a clash between two of them is a layout mistake in constants that probably stand in different places. The message gives the base that was asked for but nothing about the region that already lies there. The refusal by uc_mem_map_ptr has a similar gap: its error code is compared with UC_ERR_OK and then lost, although the library can describe it through uc_strerror.

I split the condition into separate tests, each with its own reason, and build the text in one small helper, cannot_map, which both overloads use. The existing words stay in front and the reason follows after a colon, so anything that looks for the start of the message still finds it. A comparison with the whole text would notice the difference, which the task asks for. The exception type stays ModuleFault. I prefer this to separate exception types, because the need is a readable cause rather than a new way to handle the fault.

To name the region in the way, map needs the region itself, while free answers only yes or no. Writing the overlap comparison a second time inside map would let the two drift apart, so I move it into first_overlap, which returns an iterator, and free becomes a comparison of that iterator with the end. The helper is a template because Region is a private type of Memory: a function outside the class cannot spell that name, but it can deduce the type from regions_. This also avoids declaring a new member in the header. The 64-bit arithmetic and its comment move along unchanged, so free gives the same answers to its callers.

Take a private region of 0x10000 bytes at 0x20000000 and a request for 0x2000 bytes at 0x20008000. Today the text is "cannot map 8192 bytes at 0x20008000". With the reason it continues with ": they overlap the private memory from 0x20000000 up to 0x20010000". Now take three pages at the free base 0x30000000 with only two protections. Today that reads "cannot map 12288 bytes at 0x30000000", which looks just like a clash; afterwards it ends with ": the page count is 3 but the protection count is 2".

The order of the tests decides which reason appears when several apply. Alignment comes first, then the empty mapping, then the protection count, and the overlap comes last. Testing for zero size before the overlap matters, because an empty range whose base lies inside a region could otherwise be reported as a clash. Only one reason is given, and if several regions overlap, the first in address order is named. The set of refused mappings is the same as before, since the separate tests are the terms of the old condition, and all of them still run before the first call to uc_mem_map_ptr.

The end of the region in the way is computed in 64 bits, for the same reason as in the overlap test: a region that reaches 4 GiB would otherwise print an end of zero. hex_address takes a 64-bit address, so that value passes through whole. I word it as "up to", because the end is the first address after the region.

A test should provoke each refusal that happens before the emulator is called, and check both the old beginning and the reason. The overlap case deserves one image region and one private region, with both bounds checked. It should also check that free still returns false for a range that shares one page with a region and true for a range that starts exactly at the region's end. For the emulator's refusal I would check only that some text follows the address, since the wording belongs to the library.

@@ -29,6 +29,23 @@
 
 // The protection bits without the modifiers (guard, no-cache, write-combine).
 constexpr std::uint32_t protection_mask = 0xFF;
+
+// The fault of a mapping that is refused, with the reason after its size and base.
+ModuleFault cannot_map(Address base, std::uint64_t size, const std::string& reason)
+{
+    return ModuleFault("cannot map " + std::to_string(size) + " bytes at " + hex_address(base) + ": " + reason);
+}
+
+// The first of `regions` that shares a byte with [base, base + size), or their end.
+template <typename Regions>
+typename Regions::const_iterator first_overlap(const Regions& regions, Address base, std::uint64_t size)
+{
+    return std::find_if(regions.begin(), regions.end(), [&](const auto& r) {
+        // Computed in 64 bits so that base + size past 4 GiB does not wrap: base 0xFFFFF000 with
+        // size 0x2000 still overlaps a region there.
+        return base < std::uint64_t(r.base) + r.size && r.base < base + size;
+    });
+}
 
 // Write-copy counts as writable; read-only and execute-only pages do not.
 bool allows_write(std::uint32_t protection)
@@ -68,7 +85,7 @@
 std::span<unsigned char> Memory::map(Address base, std::uint32_t size, std::uint32_t protection, Kind kind)
 {
     // Only the size is checked here; the base is checked by the overload that maps.
-    if (size % page_size != 0) throw ModuleFault("cannot map " + std::to_string(size) + " bytes at " + hex_address(base));
+    if (size % page_size != 0) throw cannot_map(base, size, "the size is not a page multiple");
     return map(base, Pages(size, Pages::Use::sparse), protection, kind);
 }
 
@@ -83,10 +100,17 @@
                                      const std::vector<std::uint32_t>& page_protection, Kind kind)
 {
     const std::uint32_t size = static_cast<std::uint32_t>((pages.size() + page_size - 1) / page_size * page_size);
-    // Misaligned, empty, overlapping, or a protection count that differs from the page count all
-    // throw before anything is mapped.
-    if (base % page_size != 0 || size == 0 || !free(base, size) || page_protection.size() != size / page_size) {
-        throw ModuleFault("cannot map " + std::to_string(size) + " bytes at " + hex_address(base));
+    // Each of these throws before anything is mapped.
+    if (base % page_size != 0) throw cannot_map(base, size, "the base is not a page multiple");
+    if (size == 0) throw cannot_map(base, size, "there are no pages to map");
+    if (page_protection.size() != size / page_size) {
+        throw cannot_map(base, size, "the page count is " + std::to_string(size / page_size) +
+                                         " but the protection count is " + std::to_string(page_protection.size()));
+    }
+    if (const auto taken = first_overlap(regions_, base, size); taken != regions_.cend()) {
+        const std::string kind_name = taken->kind == Kind::image ? "image" : "private memory";
+        throw cannot_map(base, size, "they overlap the " + kind_name + " from " + hex_address(taken->base) +
+                                         " up to " + hex_address(std::uint64_t(taken->base) + taken->size));
     }
     // Groups equal neighbours: protections [R, R, RW] make two mappings, 0x2000 bytes readable at
     // base and 0x1000 read-write at base + 0x2000.
@@ -97,9 +121,10 @@
         const std::uint32_t run = static_cast<std::uint32_t>(end - first) * page_size;
         // The emulator uses the host bytes in place, so memcpy through the region's pointer and
         // module writes see the same memory.
-        if (uc_mem_map_ptr(engine_, at, run, emulator_rights(page_protection[first]), pages.data() + (at - base)) !=
-            UC_ERR_OK) {
-            throw ModuleFault("the emulator cannot map " + hex_address(at));
+        const uc_err error =
+            uc_mem_map_ptr(engine_, at, run, emulator_rights(page_protection[first]), pages.data() + (at - base));
+        if (error != UC_ERR_OK) {
+            throw ModuleFault("the emulator cannot map " + hex_address(at) + ": " + uc_strerror(error));
         }
         first = end;
     }
@@ -122,11 +147,7 @@
 
 bool Memory::free(Address base, std::uint64_t size) const
 {
-    return std::none_of(regions_.begin(), regions_.end(), [&](const Region& r) {
-        // Computed in 64 bits so that base + size past 4 GiB does not wrap: base 0xFFFFF000 with
-        // size 0x2000 still overlaps a region there.
-        return base < std::uint64_t(r.base) + r.size && r.base < base + size;
-    });
+    return first_overlap(regions_, base, size) == regions_.cend();
 }
 
 const Memory::Region* Memory::region_of(Address at) const
